Creating a synchronisation pins its folder in the file manager's sidebar even when that folder is already a favourite there. Someone who sets up a synchronisation again in the same folder ends up with the same entry twice. If the bookmarks file already has an entry for the engine's folder, with or without a label, the creation should leave the file as it is and log no warning about the favourite. Folders without an entry are still pinned.

After the engine accepts a synchronisation, createSync passes the returned localPath straight to FinderSidebarFavorites::add and only looks at whether that succeeded. Nothing asks whether the folder is already in environment.bookmarksFile. As far as I know, add appends a "file://..." line and deliberately makes no duplicate check, so a second creation in the same folder gives a second sidebar entry. That is easy to reach: a user removes a synchronisation, keeps the folder and sets it up again.

I put the check in this file and leave add alone, because its contract is that adding twice asks twice, and other callers may rely on that. Here the intent is different: a creation wants the folder to be a favourite, and an existing entry already satisfies that. A small helper, isBookmarked, reads the bookmarks file line by line, and createSync calls add only when the helper finds no entry. The helper compares decoded local paths, not raw line text, because a line may carry a label after the URL, percent-encode characters differently or end in a slash.

Take a bookmarks file that holds "file:///home/u/Lumora%20Photos Photos" and an engine answer of "/home/u/Lumora Photos". Today add is called regardless, and the file gains a second line for that folder. With the check, the line is cut at its first space, the URL decodes to "/home/u/Lumora Photos", the paths match and add is not called. If the file holds only "file:///home/u/Music", nothing matches and add runs as it does now. Cutting at the first space relies on spaces inside the URL being encoded as %20. That is probably how add writes them too, but it still has to be checked.

Some edge cases need care. A bookmarks file that is missing or cannot be read counts as having no entry, so add still gets its chance, and its failure still produces the kFavoriteNotAdded warning. Entries for remote places such as sftp decode to an empty local path, so an empty localPath from the engine would match them by accident; the helper therefore answers false for an empty path before it opens the file. The log changes in one respect: if the folder is already bookmarked but add would have failed, for example because the file is read-only, the warning no longer appears. That is right, since the favourite is there. Symbolic links are not resolved, so two different paths to one directory still count as two folders.

A test should create a synchronisation with a bookmarks file that already holds the engine's folder, once as a plain line and once with a label and a %20, and expect the file's content to be unchanged. A second case should start from a file with only other folders, one of them with a path that merely begins like the wanted one, and expect the new entry to be added. The comment at the call also has to say that an existing favourite is not added again.

@@ -74,6 +74,28 @@
         logger.warning(JobLogLine(kFailed).with(kDriveId, driveId).with(kStage, stage));
         throw;
     }
+}
+
+// Whether the bookmarks file already has an entry for the folder. A file that cannot be read has
+// none.
+bool isBookmarked(const QString &folderPath, const QString &bookmarksFile)
+{
+    // Entries for remote places have an empty local path, which an empty folder path would match.
+    if (folderPath.isEmpty())
+        return false;
+    QFile file(bookmarksFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Cleaned on both sides, so a trailing slash makes no difference.
+    const QString wanted = QDir::cleanPath(folderPath);
+    while (!file.atEnd()) {
+        // A line is an encoded URL, which holds no space itself, and after a space an optional
+        // label.
+        const QByteArray url = file.readLine().trimmed().split(' ').value(0);
+        if (QDir::cleanPath(QUrl::fromEncoded(url).toLocalFile()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 SyncCreationService::Environment completed(SyncCreationService::Environment environment)
@@ -143,8 +165,10 @@
     logger.info(
         JobLogLine(kAccepted).with(kDriveId, driveId).with(JobLog::kSyncDbId, added.dbId).with(kNimbra, useNimbra));
 
-    // The engine's folder, which may differ from the one asked for. Never fails the creation.
-    if (!FinderSidebarFavorites::add(QUrl::fromLocalFile(added.localPath), environment.bookmarksFile))
+    // The engine's folder, which may differ from the one asked for. One that is a favourite
+    // already, say from an earlier synchronisation, is not added again. Never fails the creation.
+    if (!isBookmarked(added.localPath, environment.bookmarksFile) &&
+        !FinderSidebarFavorites::add(QUrl::fromLocalFile(added.localPath), environment.bookmarksFile))
         logger.warning(QString::fromUtf8(kFavoriteNotAdded));
     co_return added;
 }
